The lookup cases for cVSA each check one hand-picked speed, so most speeds in a table are never compared with the documented answer. A mistake in choosing the neighbouring entries, for instance below a table of three, can go unnoticed. The shipped file is held only to broad limits and to an order that never reverses. The tests should hold a continuous range of speeds, on tables of varied shape and on the shipped file, to the documented scale and angle, and a failure should tell which speed went wrong. Existing checks stay as they are.

The cVSA lookup is a piecewise rule. Inside the table the scale is interpolated between two neighbouring entries and the angle is the lower entry's. Below the first entry the slope of the first two goes on, and above the last entry the answer is that entry itself. An empty table and a table of one entry have rules of their own. Nearly all of the risk sits at the joints between these pieces, and in which pair of entries is chosen.

Each LookupCase tests one speed on one table. That suits a named corner, but it leaves the speeds between the corners unchecked. The MiddleOfThree case asks for 150 km/h and expects 4.0 with an angle of 60, which shows that the upper pair is used at that one speed. It says nothing about 100, where the two pairs meet, nor about a speed below a table of three.

The speed below a table of three is the clearest gap. Take entries of 2.0 at 20 km/h, 3.0 at 40 and 9.0 at 60, and ask for 0. The first two entries have a slope of 0.05 per km/h, so the right answer is 2.0 minus 1.0, which is 1.0, with the first angle of 80. A lookup that took its slope from the last two entries would use 0.3 per km/h, reach minus 4.0 and be lifted to 0.1. With a table of only two entries both choices give the same result, so such a table cannot expose the mistake.

I therefore want two kinds of check. The first is four more LookupCase rows with answers worked out by hand: the slope below three entries, a scale that falls with speed, the exact speed of the middle entry, and a single entry whose scale is zero. The second is a sweep that walks through consecutive speeds and compares each answer with the rule.

A sweep needs an expected value for every speed, and writing hundreds of them by hand would be unreadable. So ruleAt works the rule out in the test file. The obvious objection is that such a helper may repeat the mistake of the code it checks. I reduce that risk by computing the scale in double as a weighted mean of the two entries, and by keeping the hand-computed rows beside it. If both the helper and lookup chose the wrong pair below a table of three, the hand-written row would still fail.

The weighted mean also covers speeds below the table without a separate formula. When the speed is under the first entry, the weight of the second entry becomes negative and the weight of the first exceeds the span, which continues the line. The search for the upper entry starts at index 1, so the first two entries are the pair used there. The loop ends inside the vector, because speeds at or above the last entry have already been answered.

A second example shows what the sweep adds in the middle of a table. In the uneven table, 30 km/h has 1.5 with angle 80 and 45 km/h has 4.0 with angle 55. At 40 km/h the rule gives 1.5 plus 2.5 times 10 / 15, about 3.1667, with angle 80. The present MiddleOfThree row samples an interval exactly halfway, where swapping the two weights would change nothing. At 40 km/h swapped weights would give about 2.3333, and the sweep would report it.

Only checking that the scale grows with speed would be a simpler alternative, and the shipped-file test already does this from 1 to 250. That property is too weak on its own. A lookup that held the lower entry's scale until the next entry would still never go back, so the loop would accept it. Comparing against the rule rejects such a step function wherever neighbouring scales differ.

The scales are compared with EXPECT_NEAR and a tolerance of 0.0001. The helper works in double while the answers are float, and below the first entry two larger terms can nearly cancel. A comparison in units of the last place would then be needlessly strict. The smallest non-zero slope in the sweep tables is 0.5 over 75 km/h, about 0.0067 per km/h, so an answer for the neighbouring speed still falls well outside the tolerance. Speed and angle are integers and are compared exactly.

The lower limit needs separate care. The header promises that no answer has a scale below kMinScale, and it states this for the answer, not for the entries. The helper therefore interpolates the raw values first and lifts the result afterwards. A table starting with 0.0 at 0 km/h and reaching 5.0 at 100 gives 2.5 at 50, while lifting the first entry beforehand would give 2.55. I also check the limit directly with EXPECT_GE, because a tolerance alone would allow a value slightly below it.

The tables should differ in shape as well as in numbers. I want no entries, one entry, uneven gaps, entries one km/h apart, and a first entry well above zero whose slope runs into the lower limit. I also want a falling scale with a rising angle, an equal scale throughout, and the zero start. The range from -50 to 250 passes both ends of each table that has entries, so one loop covers the pieces and their joints.

The expected entries are written in the test as a vector, and the XML is built from that same vector through the existing entry helper. I could take the table from vsa.entries() after parsing, but then a misread file would also move the expected answers. The entry helper takes tenths, so the scale is multiplied by ten and rounded with std::lround; a plain cast could lose a tenth to float representation.

The shipped file is the one place where vsa.entries() is the right source, because its numbers are data that may be tuned. After its existing checks, the same comparison runs from 0 to 250 km/h. This relies on the entries rising strictly in speed, which the header states for the format. No particular scale or angle from the file is written down, so retuning it within the existing limits does not require a change here.

The cost is small: eight tables and 301 speeds each, with plain arithmetic per speed, and one file written per table. Each expectation streams the speed, so a failure names the table through the case label and the km/h through the message. The comment at the top of the file has to mention the sweep, because it now says that a case looks up one speed or compares the list. The new standard functions and types also need their own includes, and std::vector gets one too.

@@ -1,10 +1,12 @@
 /*
  * Tests cVSA, which reads a table of speeds, each with a zoom scale and a tilt angle, from XML and
  * answers a lookup for any speed. Each case writes a file into a temporary folder, parses it with
- * console output swallowed, then either looks up one speed or compares the whole list of entries
- * read. The lookup cases pin the rule: the scale runs linearly between neighbouring entries while
- * the angle is the lower entry's, with fixed behaviour past either end. A last test holds the file
- * shipped under data to the window's geometry and to zoom and tilt that never reverse.
+ * console output swallowed, then looks up one speed, looks up a range of speeds, or compares the
+ * whole list of entries read. The lookup cases pin the rule: the scale runs linearly between
+ * neighbouring entries while the angle is the lower entry's, with fixed behaviour past either end.
+ * The sweep cases hold every speed of a range to that rule, worked out a second time in this file.
+ * A last test holds the file shipped under data to the window's geometry, to the same rule and to
+ * zoom and tilt that never reverse.
  */
 #include "config/vsa.hpp"
 
@@ -12,9 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace tevo {
 namespace {
@@ -40,6 +47,44 @@
     testing::internal::CaptureStdout();
     vsa.parse(folder.write("vsa.xml", file));
     testing::internal::GetCapturedStdout();
+}
+
+// The answer the rule gives, worked out apart from lookup: the scale is the mean of two entries
+// weighted by distance, in double. The entries must rise strictly in speed.
+Entry ruleAt(const std::vector<Entry>& entries, int32_t kmh) {
+    if (entries.empty()) {
+        return {kmh, cVSA::kNeutralScale, cVSA::kNeutralAngle};
+    }
+    const Entry& last = entries.back();
+    if (kmh >= last.speed || entries.size() == 1) {
+        return {std::min(kmh, last.speed), std::max(last.scale, cVSA::kMinScale), last.angle};
+    }
+    // Starting at the second entry makes speeds below the table use the first two; there the
+    // weight of the second is negative, which carries their slope on.
+    std::size_t upper = 1;
+    while (entries[upper].speed <= kmh) {
+        ++upper;
+    }
+    const Entry& low = entries[upper - 1];
+    const Entry& high = entries[upper];
+    const double toHigh = static_cast<double>(high.speed) - kmh;
+    const double fromLow = static_cast<double>(kmh) - low.speed;
+    const double scale = (static_cast<double>(low.scale) * toHigh +
+                          static_cast<double>(high.scale) * fromLow) /
+                         (toHigh + fromLow);
+    return {kmh, std::max(static_cast<float>(scale), cVSA::kMinScale), low.angle};
+}
+
+// Compares lookup with the rule at every speed from `from` to `to`, both included.
+void expectRule(const cVSA& vsa, const std::vector<Entry>& entries, int32_t from, int32_t to) {
+    for (int32_t kmh = from; kmh <= to; ++kmh) {
+        const Entry want = ruleAt(entries, kmh);
+        const Entry got = vsa.lookup(kmh);
+        EXPECT_EQ(got.speed, want.speed) << kmh;
+        EXPECT_NEAR(got.scale, want.scale, 0.0001) << kmh;
+        EXPECT_GE(got.scale, cVSA::kMinScale) << kmh;
+        EXPECT_EQ(got.angle, want.angle) << kmh;
+    }
 }
 
 struct LookupCase {
@@ -89,6 +134,17 @@
                    {0, cVSA::kMinScale, 90}},
         LookupCase{"NegativeExtremeSpeed", kFromTen, INT_MIN, {INT_MIN, cVSA::kMinScale, 90}},
         LookupCase{"MiddleOfThree", kTwo + entry(200, 50, 40), 150, {150, 4.0f, 60}},
+        LookupCase{"AtTheMiddleEntryOfThree", kTwo + entry(200, 50, 40), 100, {100, 3.0f, 60}},
+        // The first two rise by 0.05 per km/h; the steeper last two must not count.
+        LookupCase{"BelowThreeTheSlopeOfTheFirstTwo",
+                   entry(20, 20, 80) + entry(40, 30, 60) + entry(60, 90, 40),
+                   0,
+                   {0, 1.0f, 80}},
+        LookupCase{"BelowTheFirstAFallingScaleGrows",
+                   entry(10, 30, 90) + entry(20, 20, 60),
+                   0,
+                   {0, 4.0f, 90}},
+        LookupCase{"OneEntryOfZeroScaleBelowIt", entry(50, 0, 60), 0, {0, cVSA::kMinScale, 60}},
         LookupCase{"NoEntries", "", 70, {70, 1.0f, 90}},
         LookupCase{"OtherElementsOnly", "<scale>30</scale><angle>10</angle>", 70, {70, 1.0f, 90}},
         LookupCase{"OneEntryBelowIt", entry(50, 20, 60), 0, {0, 2.0f, 60}},
@@ -108,6 +164,39 @@
                    {5, cVSA::kMinScale, 90}},
         LookupCase{"ZeroScaleAboveTheLast", entry(0, 0, 90), 10, {0, cVSA::kMinScale, 90}}),
     [](const testing::TestParamInfo<LookupCase>& info) { return info.param.label; });
+
+struct SweepCase {
+    const char* label;
+    std::vector<Entry> entries; // rising strictly in speed, scales in whole tenths
+};
+
+class VsaSweepTest : public testing::TestWithParam<SweepCase> {};
+
+TEST_P(VsaSweepTest, FollowsTheRuleAtEverySpeed) {
+    std::string children;
+    for (const Entry& e : GetParam().entries) {
+        children += entry(e.speed, static_cast<int>(std::lround(e.scale * 10.0f)), e.angle);
+    }
+    cVSA vsa;
+    parseInto(vsa, "<vsa>" + children + "</vsa>");
+    expectRule(vsa, GetParam().entries, -50, 250);
+}
+
+// The range passes both ends of every table. SlopeMeetsTheSmallest loses 0.1 per km/h below 40, so
+// it is down to kMinScale at 31.
+INSTANTIATE_TEST_SUITE_P(
+    Tables, VsaSweepTest,
+    testing::Values(
+        SweepCase{"NoEntries", {}},
+        SweepCase{"OneEntry", {{50, 2.0f, 60}}},
+        SweepCase{"UnevenGaps",
+                  {{0, 1.0f, 90}, {30, 1.5f, 80}, {45, 4.0f, 55}, {120, 4.5f, 50}, {200, 6.0f, 30}}},
+        SweepCase{"OneKmhApart", {{10, 1.0f, 90}, {11, 2.0f, 80}, {12, 5.0f, 70}}},
+        SweepCase{"SlopeMeetsTheSmallest", {{40, 1.0f, 90}, {60, 3.0f, 70}, {100, 4.0f, 50}}},
+        SweepCase{"FallingScaleRisingAngle", {{20, 5.0f, 30}, {80, 2.0f, 70}, {140, 0.5f, 90}}},
+        SweepCase{"EqualScales", {{0, 2.0f, 80}, {50, 2.0f, 60}, {100, 2.0f, 40}}},
+        SweepCase{"ZeroScaleFirst", {{0, 0.0f, 90}, {100, 5.0f, 60}}}),
+    [](const testing::TestParamInfo<SweepCase>& info) { return info.param.label; });
 
 struct ReadCase {
     const char* label;
@@ -183,6 +272,8 @@
     // The angle must not pass vertical at standstill nor drop below flat at 250 km/h.
     EXPECT_LE(vsa.lookup(0).angle, 90);
     EXPECT_GE(vsa.lookup(250).angle, 0);
+    // Between those limits each answer is the one the file's own entries give.
+    expectRule(vsa, vsa.entries(), 0, 250);
 }
 
 } // namespace
